The faces of the shipping box do not fit together at its edges. The packing tape runs the whole length of the lid and stops dead at the front edge, and the front picture shows no tape. Nothing on the lid or the sides shows where the two flaps are hinged either, so the box looks like separate pictures.

Let a short, plain, torn-off end of the same tape hang down the front. Show the gap under the flaps there, and the flap folds on the sides and the lid. The lid's tape and the existing printing must look as they do now.

The lid draws its tape as a rectangle from 0 to `h` in view coordinates, so the tape covers the seam from one end of the picture to the other. The front paints its cardboard, prints its ink and ends at `EndInk(cr, 201)`. No tape is drawn there, so the strip on the lid is cut off exactly at the edge of the box. Real tape that closes a carton is folded over that edge and pressed down, and the missing end is the most obvious break between the two faces.

The flaps have a similar problem. The lid strokes a dark seam at `w / 2` where the two flaps meet, so each flap has to be hinged at the opposite side, at x = 0 or x = `w`. Neither of those edges has any mark on the lid. The side picture goes straight from `PaintCardboard(c, 102)` to its ink, so its top edge is bare board too. The front has no sign of the flaps resting on it.

The cause is that each painter treats its face as a self-contained picture. The tape's width, 104, is a local constant of the lid, and its colours and streaks are written out inline there. The front cannot draw matching tape without copying all of that, and a copy would drift apart as soon as someone adjusted one of the two.

I therefore move the tape drawing into helpers that both faces call. A small `TapeStrip` holds the centre, the top, the bottom and whether the end is torn, and `tape_width` becomes a shared constant. `TapeFilm` lays the translucent strip and its two darker edges, and `TapeGloss` adds the streaks. They stay separate because the lid prints the courier's name between those two steps, and a single function would have to know about the lettering or change the drawing order.

On the lid the tape must come out as it does now. With a view width of 512, the present code fills from x = 204 to x = 308 and strokes its edges at 206 and 306. `TapeStrip{w / 2, 0, h, false}` gives 204 for `Left()` and 308 for `Right()`, and the edge strokes again fall at 206 and 306 and run to `h`. The fill colour, the stroke colour, the line width and the six gradient stops keep their values, and the name is still drawn after the film and before the gloss.

The front uses the same width around x = 256, which also centres the words above the tape code. Its strip therefore spans 204 to 308 as well and lines up with a lid whose view width is 512. The lid takes its size from the canvas while the front uses fixed coordinates, so the alignment depends on both pictures being painted at that size. The fixed 256 suggests that they probably are, but it still has to be checked where the canvases are created.

The hanging end is 52 units long. A straight cut would look like a painted rectangle, so the outline ends in 13 teeth, each 8 units wide, as a dispenser's cutter leaves them. The tips lie at y = 52 and the notches 5 units higher, at y = 47. Both outer corners are tips, so the strip keeps its full width down to its end.

Those teeth create one edge case in `TapeFilm`. The dark edge lines sit 2 units inside the strip, and the first notch is only 4 units in. A line drawn all the way to y = 52 would stick out beyond the torn outline onto bare cardboard. For a torn strip I stop the lines at the notch depth, y = 47, which lies inside the outline across the full width of the stroke. A straight strip keeps its lines to the very end.

I leave the hanging piece without lettering. The names on the lid are set at size 24 and run along the tape, so 52 units would hold only a few letters. Whether the name nearest the front reaches the edge depends on the font's widths, and I settle for plain tape in any case. The lid's lettering stays where it is.

For the folds and the gap I want soft shading instead of another hard stroke like the seam, because a hinged flap is crushed board, not a cut. `EdgeBand` paints a gradient that starts at an edge and fades to nothing. It can use `cairo_paint` without a rectangle because the gradient's last stop is fully transparent and cairo extends that stop over the rest of the picture. One helper then serves a horizontal edge and both vertical ones.

Taking the side as an example, the top row today shows only the cardboard. With `fold_shade` the band starts at an alpha of 0.45 at y = 0, has dropped to 0.18 at y = 4.2 and is gone at y = 12. The lid gets the same 12 units inward from x = 0 and from x = `w`, so the shade meets itself across the box's edge. The front gets the darker `gap_shade`, starting at 0.8 and fading out at y = 5, because there the flaps rest on the panel and leave a narrow slit instead of a fold.

The order on each face matters. The bands go directly onto the cardboard, before `BeginInk`, so the worn ink mask does not affect them. The front's tape goes on after `EndInk`, since it is stuck over the finished board, and being translucent it lets the gap show through. Across the bend I add a faint light band, clipped to the tape's outline so that it does not brighten the cardboard beside it.

The painters keep their signatures and still need nothing but the canvas, so whatever calls them is unaffected apart from the new picture content. The images do change on all three faces, so any stored reference pictures of the box would have to be regenerated. If the front picture is also used for the back of the box, the tape will hang down there too, which suits a strip that covers the whole seam.

A test should pin down the lid first: away from the 12 units at its left and right edges, its pixels should match those from before. On the front, a pixel at (256, 30) should differ from bare cardboard, while pixels at (180, 30) and (256, 56) should be unaffected by the tape. On the side, the picture should be unchanged from y = 12 downwards. The clearance between the torn end and the emblem below it is best judged by eye on a rendered front.

@@ -1,6 +1,8 @@
 // The faces of the shipping box in the opening scene, printed for an
 // invented courier, Longneck Logistics. The front carries its logo, the
 // sides the "this way up" arrows, the lid a taped seam and a warning stamp.
+// The faces also show how the lid closes: its flaps are creased along the
+// sides, and the tape's torn end hangs over the edge onto the front.
 #include <cmath>
 
 #include "content/images/Drawing.h"
@@ -12,6 +14,14 @@
 
 const Colour ink{0.13, 0.15, 0.24};
 const Colour stamp_red{0.78, 0.13, 0.10};
+const Colour fold_shade{0.25, 0.15, 0.07, 0.45};  // crushed board where a flap is hinged
+const Colour gap_shade{0.25, 0.15, 0.07, 0.8};    // the slit under the flaps
+const Colour bend_light{1.0, 1.0, 1.0, 0.3};      // on the tape where it bends
+
+const double fold_depth = 12;  // how far a fold's shade reaches into a face
+const double tape_width = 104;
+const double tape_hang = 52;   // length of the tape's end on the front
+const double tape_tooth = 5;   // depth of the cuts in a torn end
 
 // Giraffe head and neck in profile, facing left, for the courier's emblem:
 // one ink shape with its coat patches cut out. Fits a circle of radius 1.
@@ -64,6 +74,76 @@
   CentredText(cr, "LOGISTICS", Face::SansBold, 25 * scale, cx, baseline + 48 * scale, 1.0, 11 * scale);
 }
 
+// Colour laid along the edge through (x0, y0), fading to nothing at (x1, y1):
+// shade or light where a face of the box meets its neighbour.
+void EdgeBand(cairo_t* cr, Colour c, double x0, double y0, double x1, double y1) {
+  cairo_pattern_t* band = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(band, 0.0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(band, 0.35, c.r, c.g, c.b, c.a * 0.4);
+  cairo_pattern_add_color_stop_rgba(band, 1.0, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, band);
+  cairo_paint(cr);
+  cairo_pattern_destroy(band);
+}
+
+// A length of packing tape running down the picture, centred on x = cx. A
+// torn strip ends in the teeth left by the dispenser's cutter.
+struct TapeStrip {
+  double cx, top, bottom;
+  bool torn;
+
+  double Left() const { return cx - tape_width / 2; }
+  double Right() const { return cx + tape_width / 2; }
+};
+
+void TapeOutline(cairo_t* cr, const TapeStrip& t) {
+  if (!t.torn) {
+    cairo_rectangle(cr, t.Left(), t.top, tape_width, t.bottom - t.top);
+    return;
+  }
+  const int teeth = 13;
+  const double pitch = tape_width / teeth;
+  cairo_move_to(cr, t.Left(), t.top);
+  cairo_line_to(cr, t.Right(), t.top);
+  cairo_line_to(cr, t.Right(), t.bottom);
+  for (int i = teeth - 1; i >= 0; --i) {
+    cairo_line_to(cr, t.Left() + (i + 0.5) * pitch, t.bottom - tape_tooth);
+    cairo_line_to(cr, t.Left() + i * pitch, t.bottom);
+  }
+  cairo_close_path(cr);
+}
+
+// The translucent strip itself, with its two darker edges.
+void TapeFilm(cairo_t* cr, const TapeStrip& t) {
+  TapeOutline(cr, t);
+  cairo_set_source_rgba(cr, 0.80, 0.62, 0.36, 0.55);
+  cairo_fill(cr);
+  // On a torn strip the edges stop at the notches, or they would stick out.
+  const double end = t.torn ? t.bottom - tape_tooth : t.bottom;
+  for (double x : {t.Left() + 2, t.Right() - 2}) {
+    cairo_move_to(cr, x, t.top);
+    cairo_line_to(cr, x, end);
+    cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.5);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// Glossy streaks along the strip, over whatever is printed on it.
+void TapeGloss(cairo_t* cr, const TapeStrip& t) {
+  cairo_pattern_t* gloss = cairo_pattern_create_linear(t.Left(), 0, t.Right(), 0);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.15, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.25, 1, 1, 1, 0.28);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.35, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.7, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.78, 1, 1, 1, 0.18);
+  cairo_pattern_add_color_stop_rgba(gloss, 0.86, 1, 1, 1, 0);
+  TapeOutline(cr, t);
+  cairo_set_source(cr, gloss);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gloss);
+}
+
 // Two upright arrows over a bar: the handling mark for "this way up".
 void UpArrows(cairo_t* cr, double cx, double top, double height) {
   const double shaft = height * 0.16, head = height * 0.42, gap = height * 0.5;
@@ -86,6 +166,7 @@
 void PaintBoxFront(Canvas& c) {
   cairo_t* cr = c.Cr();
   PaintCardboard(c, 101);
+  EdgeBand(cr, gap_shade, 0, 0, 0, 5);  // the flaps rest on this panel
   BeginInk(cr);
   SetColour(cr, ink);
   cairo_new_sub_path(cr);
@@ -102,11 +183,22 @@
   Wordmark(cr, 256, 366, 1.0);
   CentredText(cr, "we stick our necks out for your parcels", Face::SerifBoldItalic, 17, 256, 470);
   EndInk(cr, 201);
+
+  // The end of the lid's tape, folded over the top edge and pressed down.
+  const TapeStrip tape{256, 0, tape_hang, true};
+  TapeFilm(cr, tape);
+  cairo_save(cr);
+  TapeOutline(cr, tape);
+  cairo_clip(cr);
+  EdgeBand(cr, bend_light, 0, 0, 0, 10);
+  cairo_restore(cr);
+  TapeGloss(cr, tape);
 }
 
 void PaintBoxSide(Canvas& c) {
   cairo_t* cr = c.Cr();
   PaintCardboard(c, 102);
+  EdgeBand(cr, fold_shade, 0, 0, 0, fold_depth);  // a lid flap is hinged here
   BeginInk(cr);
   SetColour(cr, ink);
   RoundedRect(cr, 146, 70, 220, 230, 16);
@@ -130,6 +222,10 @@
   cairo_transform(cr, &view);
   const double w = c.Height(), h = c.Width();  // in view coordinates
 
+  // The folds where the flaps are hinged to the sides.
+  EdgeBand(cr, fold_shade, 0, 0, fold_depth, 0);
+  EdgeBand(cr, fold_shade, w, 0, w - fold_depth, 0);
+
   // The seam where the two flaps meet, under the tape.
   cairo_move_to(cr, w / 2, 0);
   cairo_line_to(cr, w / 2, h);
@@ -162,18 +258,10 @@
   EndInk(cr, 203, 0.85);
 
   // Packing tape along the seam: translucent, with the courier's name and a
-  // couple of glossy streaks.
-  const double tape = 104;
-  cairo_rectangle(cr, w / 2 - tape / 2, 0, tape, h);
-  cairo_set_source_rgba(cr, 0.80, 0.62, 0.36, 0.55);
-  cairo_fill(cr);
-  for (double x : {w / 2 - tape / 2 + 2, w / 2 + tape / 2 - 2}) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, h);
-    cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // couple of glossy streaks. It reaches the front edge at y = h uncut; its
+  // torn end is painted on the front.
+  const TapeStrip tape{w / 2, 0, h, false};
+  TapeFilm(cr, tape);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_rotate(cr, -M_PI / 2);
@@ -181,17 +269,7 @@
   for (double x : {-h * 0.31, h * 0.31})
     CentredText(cr, "LONGNECK LOGISTICS", Face::SansCondensedBold, 24, x, 9, 1.0, 2);
   cairo_restore(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(w / 2 - tape / 2, 0, w / 2 + tape / 2, 0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.15, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.25, 1, 1, 1, 0.28);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.35, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.7, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.78, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(gloss, 0.86, 1, 1, 1, 0);
-  cairo_rectangle(cr, w / 2 - tape / 2, 0, tape, h);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  TapeGloss(cr, tape);
   cairo_restore(cr);
 }
 
